The seed tests claim more than they check. The new-database test says the default rows exist once, but a surplus row left by the second open could go unnoticed. The marker test looks only at `mcp_server`, so a connection or secret inserted despite the marker would pass, and it never shows that the marker is what holds the seed back. The test with the occupied secret id does not confirm its starting state. Please make these tests pin how many servers, connections, secrets and markers exist at each stage, without dropping any check, so that a broken seed fails them.

The weakness here is in what the tests can notice, not in the seed itself. The first test opens the database twice, and its comment says that the second open must add nothing. The check that follows it selects from `mcp_server` through `query_text`, and that function returns the first column of the first row. A second server row would sit behind the first one, and this comparison would still succeed.

A concrete case makes this clear. Suppose the second open ignores the marker and inserts one more server. The table then holds two rows, `query_text` still returns the text of one row, and the expected string still matches if that is the original row. With row counts taken right after the second open, the same fault gives `2|1|1|1` where the test expects `1|1|1|1`. A unique constraint on the slug probably rules out that exact duplicate, but a test should not depend on the schema to catch what its own comment promises.

`TheMarkerAloneStopsTheSeed` has a narrower gap. It deletes the connections and servers, reopens the file and counts `mcp_server` only. A seed that skipped the server but still wrote a connection or a secret would pass. The secret is the subtle part: the test leaves it in place, and the seed is meant to leave an existing secret as it is. An attempt to insert it would therefore change nothing visible. I have to delete the secret as well before the reopen can prove that none is written.

The same test has a second problem, which is that it can pass for the wrong reason. If `open_database` stopped calling the seed for an existing file, the count would be zero with or without a marker. The word "alone" in the test name needs a counterpart: take the marker away from the very same file, open it again and expect the default rows to return. `open_database` is documented to seed as part of opening, so this follows from its contract. The counts then read `0|0|0|1` while the marker holds and `1|1|1|1` after it is gone.

The third test changes the secret and deletes the rest in one script, then calls `seed_default_servers` directly. `execute` succeeding says only that the SQL ran, because a DELETE or an UPDATE that matches no row is not an error. I want the starting state asserted before the seed runs: no server, no connection, one secret, no marker, which is `0|0|1|0`. After the seed, the counts should be `1|1|1|1`. This also shows that the kept secret has no second one beside it, which reading `credentials` for id 1 cannot tell.

I prefer one small helper, `seeded_rows`, that returns the four counts as a single string, to a separate `query_int` call for each table at every stage. The tests need this picture at seven points, and four calls each time would bury the intent. The file already joins columns with a bar and compares the result with a literal, so the form is familiar, and a failing comparison shows all four counts together. The helper opens its own plain connection, just as `query_int` does, so it can run between two opens and needs no connection from the test.

The order of the deletions matters because connections are opened with foreign keys enforced. The script removes connections first, then servers, and the secret last, so a connection that probably refers to the secret is gone by then. In the third test the helper reads through a second connection while the first one is still open. The script has finished by that point and leaves no transaction open, so the reader sees its result and the seed that follows is not blocked.

The existing count on `mcp_server` stays, and so do the slug and marker counts at the end of the third test. They overlap partly with the new strings, but the slug check says which connection came back, and nothing is gained by dropping the others. The opening comment needs to follow, since it speaks only of the servers being gone and attributes the renewed insert to a direct call of `seed_default_servers`. The helper's signature needs `<filesystem>` and `<string>`, which I include directly.

The counts deliberately cover whole tables and not only the default entries. That is right for these files, because each test starts from an empty temporary folder and adds no servers of its own. The price is that a second default server would require new expected strings, which is acceptable, as such a change should be noticed here.

@@ -2,10 +2,15 @@
  * Checks what opening a database puts into it by default and when that is skipped. The tests run
  * open_database on a file in a temporary folder, then inspect or change the rows through separate
  * plain connections. The context7Seeded row in app_setting decides the outcome: while it exists
- * nothing is inserted, even if the servers are gone. Without it seed_default_servers inserts
- * again, but leaves an existing secret row as it is.
+ * nothing is inserted, even if the servers, their connections and the secret are gone. Without it
+ * the next open, or seed_default_servers called directly, inserts again, but leaves an existing
+ * secret row as it is. Each test also counts the rows of those tables, since reading one row's
+ * content would not show a second row.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "infrastructure/sqlite/database.h"
 #include "infrastructure/sqlite/seed.h"
@@ -16,12 +21,26 @@
 
 using testing::query_int;
 
+// How many rows there are of each kind the seed writes, as "servers|connections|secrets|markers".
+// The counts take in whole tables, so a row that the seed should not have added shows up too.
+std::string seeded_rows(const std::filesystem::path& path) {
+  return testing::open_plain(path)
+      .query_text(
+          "SELECT (SELECT COUNT(*) FROM mcp_server)||'|'||"
+          "(SELECT COUNT(*) FROM mcp_connection)||'|'||"
+          "(SELECT COUNT(*) FROM mcp_secret)||'|'||"
+          "(SELECT COUNT(*) FROM app_setting WHERE key='context7Seeded')")
+      .value();
+}
+
 TEST(SeedTest, ANewDatabaseHoldsContext7Once) {
   testing::TempFolder dir;
   const auto path = dir.path() / "desktop-v2.sqlite3";
   ASSERT_TRUE(open_database(path));
+  EXPECT_EQ(seeded_rows(path), "1|1|1|1");
   // The second open meets the marker written by the first and must add nothing.
   ASSERT_TRUE(open_database(path));
+  EXPECT_EQ(seeded_rows(path), "1|1|1|1");
   auto connection = testing::open_plain(path);
   EXPECT_EQ(connection
                 .query_text("SELECT name||'|'||slug||'|'||description||'|'||server_type||'|'||"
@@ -52,11 +71,20 @@
   testing::TempFolder dir;
   const auto path = dir.path() / "desktop-v2.sqlite3";
   ASSERT_TRUE(open_database(path));
-  // The marker row stays, which makes this differ from a new database.
-  ASSERT_TRUE(
-      testing::open_plain(path).execute("DELETE FROM mcp_connection; DELETE FROM mcp_server;"));
+  // The marker row stays, which makes this differ from a new database. The secret goes as well: the
+  // seed leaves an existing one as it is, so its presence would hide an attempt to insert it.
+  ASSERT_TRUE(testing::open_plain(path).execute(
+      "DELETE FROM mcp_connection; DELETE FROM mcp_server; DELETE FROM mcp_secret;"));
+  ASSERT_EQ(seeded_rows(path), "0|0|0|1");
   ASSERT_TRUE(open_database(path));
   EXPECT_EQ(query_int(path, "SELECT COUNT(*) FROM mcp_server"), 0);
+  EXPECT_EQ(seeded_rows(path), "0|0|0|1");
+  // Once the marker is gone too, the next open seeds the same file, so nothing but the marker held
+  // the seed back above.
+  ASSERT_TRUE(testing::open_plain(path).execute(
+      "DELETE FROM app_setting WHERE key='context7Seeded';"));
+  ASSERT_TRUE(open_database(path));
+  EXPECT_EQ(seeded_rows(path), "1|1|1|1");
 }
 
 TEST(SeedTest, KeepsARowThatAlreadyHoldsId1) {
@@ -71,11 +99,16 @@
         connection.execute("DELETE FROM app_setting WHERE key='context7Seeded'; DELETE FROM "
                            "mcp_connection; DELETE FROM mcp_server;"
                            "UPDATE mcp_secret SET credentials='secret-ref:mine' WHERE id=1;"));
+    // A DELETE or UPDATE that matches no row succeeds as well, so the start is checked by itself:
+    // only the secret is left.
+    ASSERT_EQ(seeded_rows(path), "0|0|1|0");
     ASSERT_TRUE(seed_default_servers(connection));
   }
   auto connection = testing::open_plain(path);
   EXPECT_EQ(connection.query_text("SELECT credentials FROM mcp_secret WHERE id=1").value(),
             "secret-ref:mine");
+  // The kept secret has no second one beside it, and the other rows are back once each.
+  EXPECT_EQ(seeded_rows(path), "1|1|1|1");
   EXPECT_EQ(query_int(path, "SELECT COUNT(*) FROM mcp_connection WHERE slug='context7'"), 1);
   EXPECT_EQ(query_int(path, "SELECT COUNT(*) FROM app_setting WHERE key='context7Seeded'"), 1);
 }
